The zoom, comments, thermometer, tolerance and moves pictures redo their setup every time they are painted. Each paint constructs the same pens, and most pictures also rebuild the same brushes or point lists, before anything is drawn. The comments and thermometer pictures also issue a separate draw call for every written line and every tick mark. These pictures sit on buttons that may be repainted often, so this is repeated allocation for values that do not change. Painting these five pictures should cost only the drawing itself, and they must look exactly as they do now.

The function passed to draw() is stored in a PaintedIcon and probably runs once for every paint or pixmap request the icon receives. So whatever stands inside those lambdas is the hot path of these pictures, while whatever stands before the call to draw() runs once, when the icon is created. At present the five pictures I am looking at put everything inside the lambda, including objects whose values are fixed from the moment the icon exists.

The cost is mostly allocation. A QPen or a solid QBrush keeps its data in a heap block that is implicitly shared between copies, so constructing one from a colour allocates and copying one only raises a reference count. One run of the zoomIcon lambda constructs three pens, of widths 6, 9 and 5, and one brush for the lens. The toleranceIcon lambda constructs four pens, and the movesIcon lambda constructs a pen, a brush and two QPolygonF objects of three points each. All of that is thrown away at the end and built again, with the same values, on the next paint.

The comments and thermometer pictures have a second cost. Their loops call drawLine once per line, so the commentsIcon lambda makes four calls for the written lines and the thermometerIcon lambda makes five for the ticks. Each call goes through the painter and its paint engine separately, although the pen does not change between them. QPainter has drawLines for exactly this case.

My solution is to move the fixed objects in front of the lambda and capture them by value. The lambda then calls setPen, setBrush and the draw functions with objects that already exist, and setting them on the painter shares their data instead of allocating it. The two loops also move out, and they fill a QList of QLineF that the lambda passes to drawLines. Nothing about the structure of draw() has to change, because std::function accepts a lambda with captures as readily as one without.

I consider static objects inside the lambdas and decide against them. They would also be built only once, but they would be destroyed during static destruction, after the application object is gone, which is an awkward time for GUI resources. Captured objects belong to the icon and go away with it. Another possibility is to keep finished pixmaps, but that needs a key made of size, mode and scale, and a rule for discarding old entries. Here the waste is in the setup, and it can be removed without any new state that could go stale.

The capture has a small price. A lambda that holds several pens and a list probably no longer fits the small buffer inside std::function, so creating or copying the function makes a heap allocation of its own. This happens when the icon is created or its engine is cloned, not on each paint. The copies of the pens, brushes and lists within it share their data, so a cloned icon does not rebuild them. The icon also holds a few small objects for its lifetime, which is negligible for a handful of buttons.

Take the thermometer's ticks as an example. Under the present lines the loop runs with y equal to 12, 18, 24, 30 and 36, and each pass draws from x 41 to x 47, giving five drawLine calls on every paint. Under the new lines the same loop runs once in thermometerIcon and stores five QLineF values, the first being (41, 12) to (47, 12) and the last (41, 36) to (47, 36). Every paint then makes one drawLines call with those five values and the same ink pen of width 2. The two pens and two brushes of that picture likewise go from being constructed on every paint to being constructed once per icon.

Batching is safe only where the lines do not touch, because a paint engine may stroke a batch as one path. With partial opacity, which the engine probably uses for the disabled look, two overlapping strokes drawn separately come out darker where they cross, and one combined path does not. The ticks are 6 units apart with a pen 2 units wide, so the first covers y 11 to 13 and the next 17 to 19. The written lines are 8 units apart with a pen 3 units wide, so they are clear of each other as well.

For the same reason I leave the other strokes as separate calls. The arrows in toleranceIcon meet at their tips, for instance at (32, 6), and the two bars of the plus sign cross at (26, 26). Merging those could slightly change the dimmed picture, and the aim is to spend less time on the same image. Their pens are still built only once, which is the larger part of the saving there.

The order of drawing has to stay as it is, because later shapes cover earlier ones. The pencil in commentsIcon is drawn over the written lines, and the red column in thermometerIcon joins the bulb after the bulb has been outlined. The switch to Qt::NoPen before the column and the switches to Qt::NoBrush stay where they are too. They use the style overloads and construct no pen or brush in these lambdas, so there is nothing to gain by moving them.

Callers need no change. The panels pass zoomIcon(true), zoomIcon(false) and the other icons straight to pictureButton, and frmDials uses toleranceIcon() as its window icon. The signatures stay the same, and plus is still captured, so the vertical bar still appears only for the plus picture. I also extend the comment above draw(), because the next person to write a picture should know that the lambda runs on every paint and that fixed objects belong in front of it.

A test should pin down the image, not the number of allocations. It should render each of the five icons at a few sizes, such as 24 x 24 and 48 x 48, in the normal and disabled modes, and compare the result with reference images taken from the present code. The disabled mode matters most, because that is where a wrongly merged stroke would show. Rendering the same icon twice and a copy of it once, and expecting equal images, also confirms that the captured objects are not altered by painting.

@@ -73,7 +73,8 @@
     std::function<void(QPainter&)> paint_;
 };
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. The painting function runs on every paint, so fixed
+// pens, brushes and point lists are best built before it and captured.
 QIcon draw(std::function<void(QPainter&)> paint) { return QIcon(new PaintedIcon(std::move(paint))); }
 
 }  // namespace
@@ -81,13 +82,17 @@
 QIcon zoomIcon(bool plus) {
     // A lens circle with a handle toward the lower right and a minus bar; the vertical bar is
     // added only for the plus icon.
-    return draw([plus](QPainter& p) {
-        p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+    const QPen rim(kInk, 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen handle(kInk, 9, Qt::SolidLine, Qt::RoundCap);
+    const QPen bar(kInk, 5, Qt::SolidLine, Qt::RoundCap);
+    const QBrush lens(QColor(0xe8, 0xf1, 0xfb));
+    return draw([plus, rim, handle, bar, lens](QPainter& p) {
+        p.setPen(rim);
+        p.setBrush(lens);
         p.drawEllipse(QPointF(26, 26), 18, 18);
-        p.setPen(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(handle);
         p.drawLine(QPointF(40, 40), QPointF(56, 56));
-        p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(bar);
         p.drawLine(QPointF(17, 26), QPointF(35, 26));
         if (plus) p.drawLine(QPointF(26, 17), QPointF(26, 35));
     });
@@ -107,48 +112,64 @@
 }
 
 QIcon commentsIcon() {
-    return draw([](QPainter& p) {
+    const QPen outline(kInk, 3);
+    const QPen writing(kInk, 3, Qt::SolidLine, Qt::RoundCap);
+    const QPen pencil(QColor(0xc0, 0x6a, 0x1a), 7, Qt::SolidLine, Qt::RoundCap);
+    const QBrush paper(QColor(0xff, 0xf4, 0xb8));
+    // Four written lines, at y 18, 26, 34 and 42.
+    QList<QLineF> rows;
+    for (int y = 18; y <= 42; y += 8) rows.append(QLineF(17, y, 43, y));
+    return draw([outline, writing, pencil, paper, rows](QPainter& p) {
         // A note pad with a few written lines and a pencil across it.
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(QColor(0xff, 0xf4, 0xb8));
+        p.setPen(outline);
+        p.setBrush(paper);
         p.drawRoundedRect(QRectF(10, 6, 40, 52), 3, 3);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-        // Four written lines, at y 18, 26, 34 and 42.
-        for (int y = 18; y <= 42; y += 8) p.drawLine(QPointF(17, y), QPointF(43, y));
-        p.setPen(QPen(QColor(0xc0, 0x6a, 0x1a), 7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(writing);
+        p.drawLines(rows);
+        p.setPen(pencil);
         p.drawLine(QPointF(34, 52), QPointF(58, 24));
     });
 }
 
 QIcon thermometerIcon() {
-    return draw([](QPainter& p) {
+    const QPen outline(kInk, 3);
+    const QPen tickPen(kInk, 2);
+    const QBrush glass(Qt::white);
+    const QBrush red(QColor(0xd6, 0x22, 0x22));
+    // Five ticks, from y 12 to 36 every 6 units.
+    QList<QLineF> ticks;
+    for (int y = 12; y <= 36; y += 6) ticks.append(QLineF(41, y, 47, y));
+    return draw([outline, tickPen, glass, red, ticks](QPainter& p) {
         // A white tube with a red bulb at its foot and tick marks to its right.
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(Qt::white);
+        p.setPen(outline);
+        p.setBrush(glass);
         p.drawRoundedRect(QRectF(25, 4, 14, 42), 7, 7);
-        p.setBrush(QColor(0xd6, 0x22, 0x22));
+        p.setBrush(red);
         p.drawEllipse(QPointF(32, 50), 10, 10);
         // The red column is drawn with no outline so it joins the bulb without a line across it;
         // the brush is still red.
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(29, 20, 6, 26));
-        p.setPen(QPen(kInk, 2));
-        // Five ticks, from y 12 to 36 every 6 units.
-        for (int y = 12; y <= 36; y += 6) p.drawLine(QPointF(41, y), QPointF(47, y));
+        p.setPen(tickPen);
+        p.drawLines(ticks);
     });
 }
 
 QIcon toleranceIcon() {
-    return draw([](QPainter& p) {
+    const QPen band(kInk, 2.5, Qt::DashLine);
+    const QPen leftShaft(QColor(0x1f, 0x4f, 0xd0), 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen rightShaft(QColor(0xd0, 0x24, 0x24), 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen arrow(kInk, 3, Qt::SolidLine, Qt::RoundCap);
+    return draw([band, leftShaft, rightShaft, arrow](QPainter& p) {
         // Two shaft ends slightly offset inside a dashed band: the acceptable offset.
-        p.setPen(QPen(kInk, 2.5, Qt::DashLine));
+        p.setPen(band);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 20, 52, 24));
-        p.setPen(QPen(QColor(0x1f, 0x4f, 0xd0), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(leftShaft);
         p.drawLine(QPointF(4, 30), QPointF(30, 30));
-        p.setPen(QPen(QColor(0xd0, 0x24, 0x24), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(rightShaft);
         p.drawLine(QPointF(34, 35), QPointF(60, 35));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(arrow);
         // Arrows above and below the band point out toward its edges.
         p.drawLine(QPointF(32, 6), QPointF(32, 16));
         p.drawLine(QPointF(32, 48), QPointF(32, 58));
@@ -160,16 +181,20 @@
 }
 
 QIcon movesIcon() {
-    return draw([](QPainter& p) {
+    const QPen outline(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QBrush foot(QColor(0x9a, 0xb8, 0xd8));
+    const QPolygonF upHead({QPointF(13, 16), QPointF(21, 8), QPointF(29, 16)});
+    const QPolygonF sideHead({QPointF(50, 40), QPointF(58, 48), QPointF(50, 56)});
+    return draw([outline, foot, upHead, sideHead](QPainter& p) {
         // A foot with an arrow up and an arrow to the side: the ways a foot can go.
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0x9a, 0xb8, 0xd8));
+        p.setPen(outline);
+        p.setBrush(foot);
         p.drawRect(QRectF(8, 40, 26, 16));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(21, 34), QPointF(21, 8));
-        p.drawPolyline(QPolygonF({QPointF(13, 16), QPointF(21, 8), QPointF(29, 16)}));
+        p.drawPolyline(upHead);
         p.drawLine(QPointF(40, 48), QPointF(58, 48));
-        p.drawPolyline(QPolygonF({QPointF(50, 40), QPointF(58, 48), QPointF(50, 56)}));
+        p.drawPolyline(sideHead);
     });
 }
 
